The start-up benchmark gives one wall time per run and one fixed error text. When the client misses the 600 ms goal, nothing tells whether it was computing, waiting or reading from disk, so a slow start looks the same as a disturbed one. When a run fails, the error hides whether the client crashed, left with an error status or ended without its report.

Each row should also report the processor time, the waiting time and the disk page faults per run. The start-up summary should break down its fastest run, and errors should say how the process ended. Judging stays on wall time.

The benchmark starts a process, waits for it and keeps one figure: the wall time from just before the start to the end. TimeProcess returns that figure as a double and uses -1 for every way a run can go wrong. Both rows build on this, so everything they can say about a run has already been reduced to a single number or a single sentinel.

That is thin for a benchmark with a goal. The summary line prints the best time and whether it met 600 ms, and when it says NOT MET the next question is always why. A client that computes for 700 ms needs a profiler. A client that computes for 300 ms and waits for 400 ms needs a look at sleeps, disk reads or the load of the machine. The present output cannot separate the two.

The failure side has the same gap. A failed pipe, a failed posix_spawn, a non-zero exit status and a death by signal all become -1. The client row then adds a fifth case, output that differs from kLoginFrameLine, and reports all five with the same sentence. The information exists at that point, because status holds it, but it is dropped on the return line.

The kernel already keeps the account I need. wait4 reaps a child exactly as waitpid does and also fills an rusage with its user time, system time and major page faults. It needs no help from the client and adds no work inside the measured span beyond filling one struct. getrusage with RUSAGE_CHILDREN would be the alternative, but it accumulates over all children reaped so far, so I would have to subtract readings around every run.

I also consider timing the moment the login line arrives on the pipe, which would split the start from the shut-down. That depends on whether the client flushes its standard output straight after the frame, which I would have to check. If it does not, the line arrives at exit and the split is meaningless. The rusage figures do not depend on the client's buffering, so I stay with them.

So TimeProcess returns a ProcessRun instead of a double: whether the process started, its wait status, the wall, user and system seconds, the disk faults and the printed text. The output moves into the record, which makes the Out parameter unnecessary. EndedCleanly carries the same test as the old return line, namely a normal exit with status 0, and adds that the process started at all. No caller has to interpret a negative time any more.

Waiting time is derived, not measured: wall minus user minus system. This needs care, because a process with several threads can use more processor time than wall time, and the difference would then be negative. I clamp it at zero. With overlapping threads the result is a lower bound on the time when nothing ran, so the summary says "at least". Time spent runnable but queued behind other processes also lands there, which is what I want when telling a disturbed run from a slow one.

Take an example run with 0.70 s of wall time, 0.25 s of user time, 0.05 s of system time and no disk faults. Today the summary prints 700 ms and NOT MET, and that is all. With the new code the same line appears, followed by a second one giving 250 ms user, 50 ms system, at least 400 ms waiting and 0 page faults read from disk. If another run has 0.50 s of wall time and 0.60 s of user time, its waiting time is 0 and not -100 ms.

For failures, suppose the client exits with status 3. Today the error is "the client did not reach the login frame"; afterwards the same words are followed by ": it ended with status 3". If it dies of signal 11, the text gives the signal number and the name strsignal returns for it. If it ends with status 0 but prints something else, the status would only mislead, so that case says that its output is not the login frame line alone.

The figures go into the benchmark's own counters, because a line on stderr is lost once only the report file is kept. Each row adds up its runs and hands the sums over with kAvgIterations, so the library divides by the number of runs. The waiting time is clamped per run before it is added, so one run with overlapping threads does not cancel the waiting of another. The empty process gets the same counters, which keeps it useful as the scale beside the client.

One consequence deserves a comment in the code. The rows apply WithFastest, whose statistic is a plain minimum, and the library computes it for each counter separately. The counters in a "min" row therefore need not come from the same repetition as its time. The stderr breakdown does not have this problem, because it is printed from the one run that was fastest in its repetition, and that is why I keep the whole record in best and not only its time.

What must not move is the judged figure. SetIterationTime still receives the wall time, and the end is still read right after the child is reaped, so the goal is compared with the same quantity as before. The first summary line keeps its wording in case a script reads it, and the breakdown is a separate line. The error texts keep their beginning and only grow at the end. Scripts that read the report file will see additional counter fields, which they probably ignore, since they look for times by row name.

Peak memory would be a tempting extra field from the same rusage, but I leave it out. A spawned child probably inherits a high-water mark from the process that started it, so the figure could describe the benchmark program and not the client. It also says nothing about where the time went.

A check should pin down a few things by hand. The empty child should show small user and system figures and no error. A client path that ends with a non-zero status should produce that status in the error, and killing the client during a run should name the signal. For a normal run, user, system and waiting should add up to the wall time within rounding, unless threads overlap, in which case waiting is smaller than the real idle time or zero.

@@ -9,6 +9,12 @@
 // is started to its end, and a run counts only when the client printed that
 // it presented the login frame.
 //
+// Each row also reports, per run, where that time went: the processor time in
+// the program (user_ms) and in the kernel for it (system_ms), the wall time
+// neither covers (waiting_ms) and the page faults that had to read from disk
+// (disk_faults). They tell a slow start from a disturbed one; the goal is
+// judged by the wall time alone.
+//
 // Beside it, for scale: a new process of this benchmark program (which links
 // the same libraries as the client) that ends as soon as its main begins:
 // process creation, libraries and static set-up.
@@ -20,10 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +55,38 @@
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+double Seconds(const timeval& Time) {
+  return Time.tv_sec + Time.tv_usec / 1e6;
+}
+
+// How one started process ended and what it cost. The processor time and the
+// faults are the kernel's account of the process, read when it is reaped.
+struct ProcessRun {
+  bool started = false;
+  int status = 0;          // as wait4 gives it
+  double wall = 0;         // seconds from just before the start to the end
+  double user = 0;         // seconds of processor time in the program
+  double system = 0;       // seconds of processor time in the kernel for it
+  int64_t diskFaults = 0;  // page faults that had to read from disk
+  std::string out;         // what it printed on its standard output
+
+  bool EndedCleanly() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The wall time its processor time does not cover, in seconds. Threads that
+  // run side by side use more processor time than wall time passes, so this is
+  // the least the process waited, and never below 0.
+  double Waiting() const { return std::max(0.0, wall - user - system); }
+};
+
+// How Run ended, in words, for the error of a run that does not count.
+std::string DescribeEnd(const ProcessRun& Run) {
+  if (!Run.started) return "it could not be started";
+  if (WIFSIGNALED(Run.status)) {
+    const int number = WTERMSIG(Run.status);
+    return "it was ended by signal " + std::to_string(number) + " (" + std::string(::strsignal(number)) + ")";
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(Run.status));
 }
 
 std::string SelfPath() {
@@ -76,13 +117,12 @@
 };
 
 // Starts Program with Args and the extra environment entries, its standard
-// output read back (standard error dropped); the wall time from just before
-// the start to its end, in seconds, or < 0 when it could not start or did not
-// end with status 0. Out receives what it printed.
-double TimeProcess(const std::string& Program, const std::vector<std::string>& Args,
-                   const std::vector<std::string>& Environment, std::string& Out) {
+// output read back (standard error dropped), and waits for its end.
+ProcessRun TimeProcess(const std::string& Program, const std::vector<std::string>& Args,
+                       const std::vector<std::string>& Environment) {
+  ProcessRun run;
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -107,17 +147,44 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return -1;
-  }
-  Out.clear();
+    return run;
+  }
+  run.started = true;
   char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) Out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const int64_t end = NowNs();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? (end - start) / 1e9 : -1;
-}
+  rusage usage{};
+  ::wait4(pid, &run.status, 0, &usage);
+  run.wall = (NowNs() - start) / 1e9;
+  run.user = Seconds(usage.ru_utime);
+  run.system = Seconds(usage.ru_stime);
+  run.diskFaults = usage.ru_majflt;
+  return run;
+}
+
+// The costs of a row's runs, added up and reported per run beside its time.
+// The "min" statistic takes the least of each counter by itself: its figures
+// need not come from the repetition with the least time.
+class CostCounters {
+ public:
+  void Add(const ProcessRun& Run) {
+    user_ += Run.user;
+    system_ += Run.system;
+    waiting_ += Run.Waiting();
+    diskFaults_ += static_cast<double>(Run.diskFaults);
+  }
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = perRun(user_ * 1e3);
+    state.counters["system_ms"] = perRun(system_ * 1e3);
+    state.counters["waiting_ms"] = perRun(waiting_ * 1e3);
+    state.counters["disk_faults"] = perRun(diskFaults_);
+  }
+
+ private:
+  double user_ = 0, system_ = 0, waiting_ = 0;  // seconds
+  double diskFaults_ = 0;
+};
 
 void BM_StartToLoginFrame(benchmark::State& state) {
   static Demo demo;
@@ -125,22 +192,31 @@
   const std::vector<std::string> args = {"-r", kLauncherTag, "-gwsip", "127.0.0.1", "-gwsport", "1"};
   const std::vector<std::string> env = {"VARDELIN_EXIT_AFTER_LOGIN_FRAME=1", "SDL_VIDEODRIVER=dummy",
                                         "SDL_AUDIODRIVER=dummy"};
-  double best = 0;
-  std::string out;
+  ProcessRun best;  // the fastest run so far
+  CostCounters costs;
   for (auto _ : state) {
     std::error_code ignored;
     std::filesystem::remove_all(demo.demo.ProgramDir + "log", ignored);
-    const double seconds = TimeProcess(program, args, env, out);
-    if (seconds < 0 || out != kLoginFrameLine) {
-      state.SkipWithError("the client did not reach the login frame");
+    const ProcessRun run = TimeProcess(program, args, env);
+    if (!run.EndedCleanly() || run.out != kLoginFrameLine) {
+      const std::string why =
+          run.EndedCleanly() ? std::string("its output is not the login frame line alone") : DescribeEnd(run);
+      state.SkipWithError(("the client did not reach the login frame: " + why).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-    if (best == 0 || seconds < best) best = seconds;
-  }
-  if (best > 0)
+    state.SetIterationTime(run.wall);
+    costs.Add(run);
+    if (!best.started || run.wall < best.wall) best = run;
+  }
+  costs.Report(state);
+  if (best.started) {
     std::fprintf(stderr, "start-up: the client showed the login frame and ended after %.0f ms (goal 600 ms: %s)\n",
-                 best * 1e3, best <= 0.6 ? "met" : "NOT MET");
+                 best.wall * 1e3, best.wall <= 0.6 ? "met" : "NOT MET");
+    std::fprintf(stderr,
+                 "start-up: of it %.0f ms user and %.0f ms system processor time, at least %.0f ms waiting, "
+                 "%lld page faults read from disk\n",
+                 best.user * 1e3, best.system * 1e3, best.Waiting() * 1e3, static_cast<long long>(best.diskFaults));
+  }
 }
 // The fastest repetition is the figure judged: the start on an idle core.
 BENCHMARK(BM_StartToLoginFrame)
@@ -151,15 +227,17 @@
 
 void BM_StartEmptyProcess(benchmark::State& state) {
   const std::string self = SelfPath();
-  std::string out;
+  CostCounters costs;
   for (auto _ : state) {
-    const double seconds = TimeProcess(self, {"--empty-child"}, {}, out);
-    if (seconds < 0) {
-      state.SkipWithError("the process did not end cleanly");
+    const ProcessRun run = TimeProcess(self, {"--empty-child"}, {});
+    if (!run.EndedCleanly()) {
+      state.SkipWithError(("the process did not end cleanly: " + DescribeEnd(run)).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(run.wall);
+    costs.Add(run);
+  }
+  costs.Report(state);
 }
 BENCHMARK(BM_StartEmptyProcess)
     ->UseManualTime()
